MeanFilter lets a caller give the colour of the margins, but the tests only ever run it with margins in the image's own most frequent colour. A filter that ignored the given colour, or swapped its red and blue, could go unnoticed. Please cover margins in a colour the image does not contain, on one thread and on several, and check that only the filter's rows are reported.

PlainMeanFilter is the slow reference that the fast filter is compared with. It works out its margin colour itself: it calls KveltColors::GetBackgroundColor(image) and fills the enlarged work copy with that key. It therefore cannot say what MeanFilter should return when the caller passes some other MarginKey. The header promises exactly that case, since the overloads with MarginKey take the margins' colour as given and report only the filter's rows.

The gap matters because a key equal to the most frequent colour cannot tell a filter that uses its argument from one that counts the colours again. Take a 3 x 3 black image at size 3. The present reference pads it with black, so all nine means are 0. With a margin of red 90, green 45 and blue 9, a corner window holds five margin pixels out of nine, which gives blue 5, green 25 and red 50. The window of an edge's middle pixel holds three, which gives 3, 15 and 30, and the centre stays black. Three different channel values also expose a key whose red and blue are read the wrong way round, because the corner would then come out as 50, 25, 5.

I let the reference take the key as a parameter and keep a two-argument overload that passes the most frequent colour, so existing calls mean what they mean today. Writing a second reference loop inside the new test would duplicate the window arithmetic, and the two copies could drift apart. The small black image still gets its expected means written out by hand, so that the meaning of the key does not rest on KeyToBgr alone, which the reference uses.

The hand-worked image also suits the progress check. Both callbacks are set around the three-argument call: the colour count must not report at all, and the three rows must report 0, 50 and 100. I clear both callbacks straight afterwards, because they are globals and the lambdas capture local variables of the test.

For wider coverage, random images drawn from three colours are compared with the reference at sizes 1, 4, 7 and 17, each with one part and with eight. The margin colour is none of those three, so it can never happen to be the most frequent one. Size 1 has no margin at all, so the given colour must leave no trace there. Size 4 reaches further to the right and down than to the left and up, and size 17 is wider than the 6-pixel image, so margin pixels enter every window. The height of 41 rows is not a multiple of eight, so the bands probably differ in height, and the margin above and below has to be right in whichever band meets it.

@@ -18,9 +18,8 @@
 namespace {
 
 // The filter as plainly as it can be put: every window summed in full over a
-// work copy whose margin holds the most frequent colour.
-Bitmap PlainMeanFilter(const Bitmap& image, int32_t size) {
-  const uint32_t key = KveltColors::GetBackgroundColor(image);
+// work copy whose margin holds the colour of `key`.
+Bitmap PlainMeanFilter(const Bitmap& image, int32_t size, uint32_t key) {
   Bitmap work = image;
   work.Resize(image.Width() + size - 1, image.Height() + size - 1, platform::KeyToBgr(key));
   Bitmap out = image;
@@ -33,6 +32,11 @@
       mean.GetMean(out.ScanLine(y) + 3 * x);
     }
   return out;
+}
+
+// The same with a margin of the image's most frequent colour.
+Bitmap PlainMeanFilter(const Bitmap& image, int32_t size) {
+  return PlainMeanFilter(image, size, KveltColors::GetBackgroundColor(image));
 }
 
 // Random pixels, either of any colour or drawn from three colours (so that
@@ -182,6 +186,35 @@
   EXPECT_EQ(image, Bitmap(2, 2, expected));
   // Windows whose sums could pass 64 bits fail as out of memory.
   EXPECT_THROW(MeanFilter(image, 300000000), std::bad_alloc);
+}
+
+TEST(MeanFilter, MarginColourGivenByTheCaller) {
+  // Black inside, another colour around: a corner's window holds five margin
+  // pixels of nine, that of an edge's middle three, the centre's none.
+  const uint32_t key = 90 << 16 | 45 << 8 | 9;
+  Bitmap image(3, 3, platform::kBlack);
+  Bitmap expected(3, 3, Bgr{5, 25, 50});
+  for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 2}})
+    expected.SetPixel(x, y, Bgr{3, 15, 30});
+  expected.SetPixel(1, 1, platform::kBlack);
+  int colourReports = 0;
+  std::vector<int32_t> meanReports;
+  KveltColors::OnProgress = [&](int32_t) { ++colourReports; };
+  KveltMean::OnProgress = [&](int32_t p) { meanReports.push_back(p); };
+  MeanFilter(image, 3, key);
+  KveltColors::OnProgress = KveltMean::OnProgress = nullptr;
+  EXPECT_EQ(image, expected);
+  EXPECT_EQ(colourReports, 0);
+  EXPECT_EQ(meanReports, (std::vector<int32_t>{0, 50, 100}));
+  // The key is none of the random images' three colours.
+  std::mt19937 rng(11);
+  for (const int32_t size : {1, 4, 7, 17})
+    for (const int parts : {1, 8}) {
+      Bitmap random = RandomImage(6, 41, true, rng);
+      const Bitmap plain = PlainMeanFilter(random, size, key);
+      MeanFilter(random, size, key, parts);
+      ASSERT_EQ(random, plain) << "size " << size << ", " << parts << " parts";
+    }
 }
 
 TEST(MeanFilter, SizeBelowOneAndEmptyBitmapsAreLeftAlone) {
